The tests of the reader's watch cover one deafness only: a watch deaf to a user's rules of r or rw. A watch that hears everything and one deaf to all options go unchecked. So do the rest of the contract: that a reading marks the watch finished, that equal bytes elsewhere or a part of the watched content tell it nothing, and that a broken-off reading does not count as whole. An edit takes the checked state of its file from this watch, so a silent slip here would mislead later checks. Please cover all three settings and these cases.

The watch is how an edit gets the checked state of a file from the editor's own pass over it, so what it is told, and when it calls itself finished, matters as much as what `each` receives. ReadWatch::Deaf has three values, None, Options and UserRules, and the helpers `heardwhendeaf` and `toldwhendeaf` fix the last one in their bodies. Each call through them therefore tests UserRules, and the other two values go through no check in these helpers.

The second gap is `finished`. `toldwhendeaf` returns `watch.seen` and drops the rest of the watch. A reader that told every entry correctly but never set `finished`, or set it too early, would pass. The Reader sets the flag after its last flush, and its constructor refuses a watch that is already finished or whose `content` differs in address or size. None of those conditions is pinned by the present helpers.

I start with the helpers, because the tests depend on them. The deafness becomes a parameter of both, and I rename them `heardby` and `toldby`, since "when deaf" no longer describes a watch that may be deaf to nothing. I considered keeping the old names and adding two further pairs of functions, but that would be three copies of the same body differing in one enumerator.

`KeepingWatch` gets a constructor that takes the watched content and the deafness. At present the content and the deafness are assigned by hand, and `heardwhendeaf` builds a new watch inside its lambda for every entry merely to ask `hears`. One const watch before the reading is enough, because `hears` is a const member that depends only on the entry and on `deaf`.

Installing the watch needs more care. `toldwhendeaf` saves `detail::readwatch`, sets it, reads and restores it. If the reading throws, the restoring assignment is skipped and the thread keeps a pointer to a destroyed local watch. No current use throws, but I want a case in which `each` does, so installation moves into a small scope object, `Watching`, whose destructor restores the previous pointer. `Taken` in this file follows the same idea for the handover.

`KeepingWatch` should not install itself the way `Taken` does. `heardby` needs a watch only for its judgement, while the general path computes the expected result. If constructing the watch also installed it, that reading would tell it things, and the expected value would no longer be independent of the mechanism under test.

`toldby` also expects `finished` to be true after the pass. That puts the check on every caller, including the random rounds and the long list of values, at no cost to the tests themselves.

The random block test then runs all three values. For each one the order of everything `each` receives must match the general reading, and what the watch is told must match what it hears by that reading. For None I can ask for more: the reader makes no run at all while its watch hears every option, so `pass.blocks` must be empty. The reading without a watch stays, and the blocks of all four readings go through the existing line-by-line check against `oneline` and the name "user".

Comparing against `heardby` has a limit: it uses `hears` on both sides, so a mistake in `hears` itself would agree with itself. For that reason I also want one small file with the expected text written out. It contains a header, a comment, a blank line, `u = r`, `@g = rw`, `v = x`, an option `w = r` with the continuation ` w`, a bad line, a second header and a last rule without a line end.

With UserRules, that file should tell the watch of `@g = rw`, `v = x` and the two-line `w` option, but not of `u = r` or `last = rw`. The group is decorated, x is no plain grant, and the `w` option has a count of 2 although its first line looks like a plain rule. With Options, none of the options arrives, yet the comment, the blank line, the bad line and both headers do. With None, `u = r` and `last = rw` are told as well. Under the present helpers only the first of these three results can be asked for.

Size matters in that file. The short-line look needs 64 bytes of content from where it starts, so in a tiny sample every option would go by the general path and the block reader would never be exercised. A comment line of 80 `#` characters before the last rule keeps the earlier lines within reach of the look. The values test already uses such a line, so I give it a name, `Padding`, and use it there too. The last rule comes after it deliberately and is read near the end of the file.

The remaining cases concern identity and completeness. Take the content `[s]`, `u = r`, `@g = rw`, `[t]`, `v = w` with CR LF ends and the padding. Reading a copy of it, or only its first five bytes, which are the line `[s]` with its end, must leave `seen` empty and `finished` false. Then a reading whose `each` throws at section `t` must leave `finished` false. I do not assert what `seen` holds at that point, because whether the watch or `each` is called first for an entry is no promise I want to freeze. I clear it, read the whole content, and expect exactly what `heardby` gives. One more reading must change nothing.

The pass that takes all options in blocks is currently a local struct of the values test. Three tests want it now, so it moves beside the helpers as `BlockPass`. The `Pass` of the random test stays local, since it records entries, blocks and order and switches itself off in section `d`, which no other test needs.

No program code has to change for this. The new expectations follow from the conditions in the Reader's constructor, from `hears` and from the place where `finished` is set. The one part I infer is that, for Options, the run reader passes over options just as it does without a watch; its documented contract says so, and the random rounds will probably be the first to show it if it does not.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Deaf = detail::ReadWatch::Deaf;
 
 TEST(Readlines, SplitsAtLfAloneOrAfterCr) {
     const struct {
@@ -257,39 +258,62 @@
     }
 }
 
+// A comment line so long that the lines before it are read from a look at 64 bytes, which the
+// end of a file has no room for.
+const std::string Padding = std::string(80, '#') + "\n";
+
 // A watch that keeps what it is told of, each entry's lines followed by "|".
 struct KeepingWatch : detail::ReadWatch {
+    KeepingWatch(std::string_view watched, Deaf to) {
+        content = watched;
+        deaf = to;
+    }
     std::string seen;
     void see(const Entry& entry) override { seen.append(entry.whole) += '|'; }
 };
 
-// The entries of `content` by the general path that a watch deaf to a user's rules of r or rw
-// hears, as KeepingWatch keeps them.
-std::string heardwhendeaf(std::string_view content) {
+// Makes `watch` the watch of this thread while it lives, however the reading ends.
+struct Watching {
+    explicit Watching(detail::ReadWatch& watch) : previous(detail::readwatch) {
+        detail::readwatch = &watch;
+    }
+    ~Watching() { detail::readwatch = previous; }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+    detail::ReadWatch* previous;
+};
+
+// An `each` that takes the options of every section in blocks and keeps nothing.
+struct BlockPass {
+    void operator()(const Entry&) {}
+    bool keepsplainoptions() const { return true; }
+    std::string_view wantsname() const { return {}; }
+    void plainoptions(std::string_view) {}
+};
+
+// The entries of `content` by the general path that a watch of this deafness hears, as
+// KeepingWatch keeps them.
+std::string heardby(std::string_view content, Deaf deaf) {
+    const KeepingWatch watch(content, deaf);
     std::string heard;
     detail::readentriesgenerally(content, [&](const Entry& entry) {
-        KeepingWatch deaf;
-        deaf.deaf = detail::ReadWatch::Deaf::UserRules;
-        if (deaf.hears(entry)) heard.append(entry.whole) += '|';
+        if (watch.hears(entry)) heard.append(entry.whole) += '|';
     });
     return heard;
 }
 
-// What such a watch is told of while `pass` reads `content`.
+// What such a watch is told of while `pass` reads the whole of `content`.
 template <class Pass>
-std::string toldwhendeaf(const std::string& content, Pass&& pass) {
-    KeepingWatch watch;
-    watch.content = content;
-    watch.deaf = detail::ReadWatch::Deaf::UserRules;
-    detail::ReadWatch* const before = detail::readwatch;
-    detail::readwatch = &watch;
+std::string toldby(const std::string& content, Deaf deaf, Pass&& pass) {
+    KeepingWatch watch(content, deaf);
+    const Watching watching(watch);
     readentries(content, pass);
-    detail::readwatch = before;
+    EXPECT_TRUE(watch.finished);
     return watch.seen;
 }
 
-// A reading whose `each` takes the options of some sections in blocks, with a watch deaf to a
-// user's rules of r or rw and without a watch: the same lines as the general reading, every
+// A reading whose `each` takes the options of some sections in blocks, without a watch and with
+// a watch of every deafness: the same lines as the general reading, every
 // block line one of its one-line options, every other entry as it reads it, and the watch told
 // of every entry but the ones it is deaf to.
 TEST(Reader, BlocksOfOptionsHoldTheLinesThatTheGeneralPathReadsAsOneLineOptions) {
@@ -329,18 +353,27 @@
             if (entry.kind == Entry::Kind::Option && entry.count == 1)
                 oneline.emplace_back(entry.whole);
         });
-        Pass pass;
-        const std::string told = toldwhendeaf(content, pass);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(pass.order, general);
-        ASSERT_EQ(told, heardwhendeaf(content));
         // Without a watch, any one-line option may go in a block.
         Pass unwatched;
         readentries(content, unwatched);
         ASSERT_EQ(unwatched.order, general);
+        std::vector<std::string> handed = {unwatched.blocks};
+        for (const Deaf deaf : {Deaf::None, Deaf::Options, Deaf::UserRules}) {
+            SCOPED_TRACE("deaf " + std::to_string(int(deaf)));
+            Pass pass;
+            const std::string told = toldby(content, deaf, pass);
+            ASSERT_EQ(pass.order, general);
+            ASSERT_EQ(told, heardby(content, deaf));
+            // A watch that hears every option leaves none for a block.
+            if (deaf == Deaf::None) {
+                ASSERT_EQ(pass.blocks, "");
+            }
+            handed.push_back(pass.blocks);
+        }
         // Every line of a block is a one-line option of the general reading, and none is one
         // that `each` wants to see on its own.
-        for (const std::string& blocks : {pass.blocks, unwatched.blocks}) {
+        for (const std::string& blocks : handed) {
             std::size_t start = 0;
             while (start < blocks.size()) {
                 const Line line = nextline(blocks, start);
@@ -349,6 +382,39 @@
                 ASSERT_FALSE(equalsnocase(readline(line.text, true).name, "user")) << whole;
             }
         }
+    }
+}
+
+// A watch is told of one whole reading of the very bytes it watches: not of equal bytes
+// elsewhere, nor of a part of its own, nor of another reading after that one. A reading that
+// `each` breaks off is no whole one, and the next still tells the watch everything.
+TEST(Reader, AWatchIsToldOfOneWholeReadingOfItsOwnBytes) {
+    struct BrokenOff {};
+    const std::string content = "[s]\r\nu = r\r\n@g = rw\r\n[t]\r\nv = w\r\n" + Padding;
+    const std::string elsewhere = content;
+    auto breakoff = [](const Entry& entry) {
+        if (entry.kind == Entry::Kind::Section && entry.name == "t") throw BrokenOff{};
+    };
+    for (const Deaf deaf : {Deaf::None, Deaf::Options, Deaf::UserRules}) {
+        SCOPED_TRACE("deaf " + std::to_string(int(deaf)));
+        const std::string heard = heardby(content, deaf);
+        KeepingWatch watch(content, deaf);
+        const Watching watching(watch);
+        BlockPass pass;
+        readentries(elsewhere, pass);
+        readentries(std::string_view(content).substr(0, 5), pass);
+        EXPECT_EQ(watch.seen, "");
+        EXPECT_FALSE(watch.finished);
+
+        EXPECT_THROW(readentries(content, breakoff), BrokenOff);
+        EXPECT_FALSE(watch.finished);
+
+        watch.seen.clear();
+        readentries(content, pass);
+        EXPECT_TRUE(watch.finished);
+        EXPECT_EQ(watch.seen, heard);
+        readentries(content, pass);
+        EXPECT_EQ(watch.seen, heard);
     }
 }
 
@@ -425,12 +491,6 @@
 // the separator: every value of up to five bytes made of spaces, tabs, CRs, "r", "w" and "x",
 // after a user's name and a group's, with either line end, inside a run of such rules.
 TEST(Reader, AWatchDeafToPlainRulesHearsEveryOtherValue) {
-    struct Pass {
-        void operator()(const Entry&) {}
-        bool keepsplainoptions() const { return true; }
-        std::string_view wantsname() const { return {}; }
-        void plainoptions(std::string_view) {}
-    };
     const char alphabet[] = {' ', '\t', '\r', 'r', 'w', 'x'};
     std::vector<std::string> values = {""};
     for (std::size_t from = 0; values[from].size() < 5; ++from)
@@ -440,9 +500,35 @@
             std::string content = "[g]\r\n";
             for (const std::string& value : values)
                 content += std::string(name) + "=" + value + end + "u = r" + end;
-            content += std::string(80, '#') + "\n";  // the last lines, too, are read from a look
-            EXPECT_EQ(toldwhendeaf(content, Pass{}), heardwhendeaf(content)) << name;
-        }
+            content += Padding;  // the last lines, too, are read from a look
+            EXPECT_EQ(toldby(content, Deaf::UserRules, BlockPass{}),
+                      heardby(content, Deaf::UserRules))
+                << name;
+        }
+}
+
+// What a watch of each deafness is told of, written out: the options it is deaf to are all it
+// misses, whether the reader's `each` takes options in blocks or one by one.
+TEST(Reader, AWatchMissesOnlyTheOptionsItIsDeafTo) {
+    const std::string content = "[s]\n# c\n\nu = r\n@g = rw\nv = x\nw = r\n w\nbad\n[t]\n" +
+                                Padding + "last = rw";
+    const std::string head = "[s]\n|# c\n|\n|", tail = "bad\n|[t]\n|" + Padding + "|";
+    const struct {
+        const char* what;
+        Deaf deaf;
+        std::string told;
+    } cases[] = {
+        {"deaf to nothing", Deaf::None,
+         head + "u = r\n|@g = rw\n|v = x\n|w = r\n w\n|" + tail + "last = rw|"},
+        {"deaf to options", Deaf::Options, head + tail},
+        {"deaf to a user's rules of r or rw", Deaf::UserRules,
+         head + "@g = rw\n|v = x\n|w = r\n w\n|" + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toldby(content, c.deaf, BlockPass{}), c.told);
+        EXPECT_EQ(toldby(content, c.deaf, [](const Entry&) {}), c.told);
+    }
 }
 
 // Names compared without case, eight bytes at a time: only A-Z meet a-z, at every place, in
